The line input fuzz target asks only one question per input. Once the first well-formed answer is taken, the remaining bytes are never read, so nothing tests that a later line input starts cleanly where the previous one stopped. It also never uses `begin_with`, and its requests always leave `no_question_mark` and `keep_line` clear. Please have it keep asking until the input ends or a break comes. For printable answers, judge every value in order, and let the options byte choose the two flags and how much of the first line is given beforehand.

In its printable mode the target builds a text of short lines, computes one expected value and runs one `line_input`. The loop that computes `want` stops at the first line for which `one_item` gives a value, and the `try` block below it takes one value and finishes. Whatever follows that line in the redirected input is never read. The mode for arbitrary bytes has the same shape: one block, one `path`, one call with the long prompt.

That leaves a real gap, because `LineInput` and `LineEditor` both carry state from one call to the next. `LineInput` keeps its held values, the index of the next one and the answer to begin with. `LineEditor` keeps the line buffer and whatever it has read ahead of a redirected input. A fault in resetting any of these would show up only on a second question, and the target never asks one.

The other gap is in the request and in the first answer. Both `InputRequest` flags are written as `false`, and `begin_with` is not called in the printable mode. Its contract is exact: the next line begins with the answer as though it had been typed, and a line asked again after a correction begins empty. This target can judge that contract value by value, because it already has its own statement of the typed line's rules in `one_item`.

An example shows the first gap. Take the options byte 80h followed by 03, F0, 01, F0, 04, F0. The mapping through `kBytes` turns that into the three lines `a`, `,` and `b`, each ended by a carriage return. Today `want` is `a`, the line input gives `a`, and the function is done. The malformed comma line and the `b` after it play no part in the result.

With the new lines, `wanted_values` gives `a` and `b` for the same bytes. The first round takes `a` and the second must give `b`, because the comma line forms no single item and has to be corrected on the way. The third round must raise 62 with `taken` equal to 2. A line input that lost a byte between two questions, or gave the first value again, would fail here, whereas today it passes.

For the answer given beforehand, I do not want a second model of what the line should be. The whole text is generated as before, and the wanted values are computed from the whole text. Only then is the front of the first line cut off and handed to `begin_with`, while the rest goes to `redirect_stdin`. If the contract holds, the division between given and typed bytes makes no difference, so the expected values need no special case.

The cut is the smallest of three numbers: the length the options ask for, the position of the first carriage return and the size of the text. An answer therefore never contains a line end. With the options byte 88h the length asked for is 13. If the first line is `c:\x.d64`, its carriage return stands at index 8, so 8 bytes are given and the redirected input begins with the carriage return itself. Today 88h behaves exactly like 80h, because only bit 0 is passed on. A first line of 20 bytes would instead have 13 bytes given and 7 typed.

If the text has no carriage return at all, the whole of it may be given and the redirected input may be empty. `wanted_values` is then empty, because bytes behind the last line end form no line, and the first round must end with 62. That matches the editor's stated rule that the end of a redirected input raises 62, whatever the line already holds. The length limit is not in danger either. A generated line holds at most 200 bytes, and I give that number a name so that a `static_assert` can compare it with `kMaxInputLine`.

The option bits need some care, because saved inputs are only useful while their meaning is stable. I considered reading a second options byte, but that would shift the data of every existing input by one. In the printable mode bits 1 to 6 are free today, so the two flags and the length fit there. An input with those bits clear gets the same text, the same request and no given answer, and differs only in being asked further. An input with some of them set gets a new setup, but it is still judged by the same rules.

In the mode for arbitrary bytes, bits 1 to 6 of the options already choose the size of the text space, so it gets neither the flags nor a given answer. It does get the repeated questions, which matter there too, since control bytes, corrections and a small space can leave more behind than printable text can. The bare block becomes a loop that runs while the last round was answered, and 62 or a break leaves `answered` false and ends it.

I keep the variable local to a round in both modes. Each round then starts with an empty text space, and the check at the top says so exactly: if the previous round left even one byte taken, the run stops there. Keeping one variable across rounds would be closer to a program that reuses it, but the check would then have to allow for the room of the old value. The last round of the arbitrary bytes has no successor to judge it, so it relies on a check after the block, which is probably there already. In the printable mode I put that check after the loop.

Repeating the question also makes the simulated machine do much more in one run, and it logs every call. An input made only of line ends gives one empty value per line, which can mean about two thousand rounds. `SimMachine::forget_calls` exists for a machine that serves call after call, so each round begins with it. The loops always finish, because a round that gives an answer has consumed at least one line end, and the input is finite.

I also thought about requests for several items. The header says that the typed line must hold them, but it does not say what becomes of a quoted item followed by some other byte when more items are due. A model of that would be a guess, and a wrong guess would report failures that are none. The request therefore stays at one text item, for which `one_item` already states the rules.

The printable loop has to pin down four things: each value equals the next wanted one, no value comes beyond the wanted ones, 62 comes only when all of them have been taken, and the console no longer has a line input active after any round. The flags are expected to change nothing in the values, which is itself worth testing, because `keep_line` leaves the next prompt to start on the row of the previous answer. The comment at the top of the target also needs to describe the options byte, since its meaning now differs between the two modes.

@@ -1,10 +1,17 @@
-// A redirected answer of any bytes through the whole line input: the line
-// editor reads it, parse_text_item forms the item, a malformed answer is
-// corrected, and a small text space runs out.  The line input must end with
-// one well-formed value or with 62 at the end of the input (or the break),
-// never crash, and give back every byte of text space it took.  Answers of
-// printable bytes only are judged value by value against the rules of the
-// typed line, written out here once more.
+// A redirected input of any bytes through the whole line input, asked again
+// and again until the input ends: the line editor reads each answer,
+// parse_text_item forms the item, a malformed answer is corrected, and a
+// small text space runs out.  Every line input must end with one well-formed
+// value or with 62 at the end of the input (or the break), never crash, and
+// give back every byte of text space it took.  Answers of printable bytes
+// only are judged value by value against the rules of the typed line,
+// written out here once more.
+//
+// The first byte of the data holds the options.  Bit 0: standard output is
+// redirected too.  Bit 7 clear: any bytes, bits 1 to 6 the size of the text
+// space.  Bit 7 set: printable answers, bits 1 and 2 the flags of the
+// request, bits 3 to 6 how much of the first line is given beforehand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text_space.h"
@@ -24,6 +32,17 @@
 namespace {
 
 struct BreakEnd {};
+
+// The options of printable answers.
+constexpr std::uint8_t kNoQuestionMark = 0x02;
+constexpr std::uint8_t kKeepLine = 0x04;
+constexpr unsigned kGivenShift = 3;
+constexpr std::size_t kGivenMask = 0x0F;
+constexpr std::size_t kGivenStep = 13;  // bytes given beforehand per step
+
+// The longest line of printable answers: the editor takes every byte of it.
+constexpr std::size_t kPlainLine = 200;
+static_assert(kPlainLine < quorvelt::kMaxInputLine);
 
 // What parse_text_item gives must lie inside the line and obey its rules.
 void check_item(std::string_view line, std::size_t from) {
@@ -71,14 +90,30 @@
   return std::string(line.substr(at, end - at));
 }
 
+// The values that one line input after another must give for text: the item
+// of every line that forms one, in order.  Bytes behind the last line end
+// form no line.
+std::vector<std::string> wanted_values(std::string_view text) {
+  std::vector<std::string> wanted;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t cr = text.find('\r', from);
+    if (cr == std::string_view::npos) break;
+    const std::optional<std::string> item = one_item(text.substr(from, cr - from));
+    if (item) wanted.push_back(*item);
+    from = cr + 1;
+  }
+  return wanted;
+}
+
 // Answers of printable bytes and line ends only, each line shorter than the
-// editor's limit: the value the line input holds must be the first line's
-// item that is well formed, and without one the input ends with 62.
-void plain_answers(const std::uint8_t* data, std::size_t size, bool redirect_out) {
+// editor's limit: the line inputs must give the items of the well-formed
+// lines one by one, and 62 when there are no more.  Where the first line's
+// front is given beforehand, the values are the same as if it were typed.
+void plain_answers(const std::uint8_t* data, std::size_t size, std::uint8_t options) {
   std::string input;
   std::size_t in_line = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] >= 0xF0 || in_line == 200) {
+    if (data[i] >= 0xF0 || in_line == kPlainLine) {
       input.push_back('\r');
       in_line = 0;
     } else {
@@ -88,34 +123,44 @@
       ++in_line;
     }
   }
-  std::optional<std::string> want;
-  for (std::size_t from = 0; from < input.size();) {
-    const std::size_t cr = input.find('\r', from);
-    if (cr == std::string::npos) break;
-    want = one_item(std::string_view(input).substr(from, cr - from));
-    if (want) break;
-    from = cr + 1;
-  }
+  const std::vector<std::string> wanted = wanted_values(input);
+  // The part given beforehand stops before the first line end, which is
+  // always typed.
+  const std::size_t asked = ((options >> kGivenShift) & kGivenMask) * kGivenStep;
+  const std::size_t given = std::min({asked, input.find('\r'), input.size()});
 
   quorvelt::SimMachine m;
-  m.redirect_stdin(input);
-  if (redirect_out) m.redirect_stdout();
+  m.redirect_stdin(input.substr(given));
+  if (options & 1) m.redirect_stdout();
   quorvelt::Console console(m);
   console.console_init();
   quorvelt::TextSpace space;
   quorvelt::LineEditor editor(console, [] { throw BreakEnd{}; });
   quorvelt::LineInput input_service(console, editor, space);
-  const quorvelt::InputRequest request{false, false, {quorvelt::ItemType::kText}};
-  quorvelt::TextValue value(space);
-  try {
-    input_service.line_input("?", request);
-    input_service.input_take_text(value);
+  const quorvelt::InputRequest request{
+      (options & kNoQuestionMark) != 0, (options & kKeepLine) != 0, {quorvelt::ItemType::kText}};
+  if (given > 0) input_service.begin_with(input.substr(0, given));
+  std::size_t taken = 0;
+  for (bool answered = true; answered;) {
+    m.forget_calls();
+    // The round before has given back all its room.
+    fail_if(space.used() != 0);
+    quorvelt::TextValue value(space);
+    answered = false;
+    try {
+      input_service.line_input("?", request);
+      input_service.input_take_text(value);
+      fail_if(taken == wanted.size() || value.bytes() != wanted[taken]);
+      ++taken;
+      answered = true;
+    } catch (const quorvelt::RaisedError& error) {
+      fail_if(error.value() != quorvelt::kErrInputPastEnd);
+      fail_if(taken != wanted.size());
+    }
+    fail_if(console.state().input_active || console.state().echo_to_screen);
     input_service.input_end();
-    fail_if(!want || value.bytes() != *want);
-  } catch (const quorvelt::RaisedError& error) {
-    fail_if(error.value() != quorvelt::kErrInputPastEnd);
-    fail_if(want.has_value());
-  }
+  }
+  fail_if(space.used() != 0);
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
   if (size < 1 || size > 2048) return 0;
   const std::uint8_t options = data[0];
   if (options & 0x80) {
-    plain_answers(data + 1, size - 1, (options & 1) != 0);
+    plain_answers(data + 1, size - 1, options);
     return 0;
   }
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -142,9 +187,13 @@
   quorvelt::LineEditor editor(console, [] { throw BreakEnd{}; });
   quorvelt::LineInput input_service(console, editor, space);
   const quorvelt::InputRequest request{false, false, {quorvelt::ItemType::kText}};
-  {
+  // One line input after another, until 62 or the break ends them.
+  for (bool answered = true; answered;) {
+    m.forget_calls();
+    // The round before has given back all its room.
+    fail_if(space.used() != 0);
     quorvelt::TextValue path(space);
-    bool answered = false;
+    answered = false;
     try {
       input_service.line_input("(e.g. c:\\emulator\\ultima\\u4c-brit.d64 )", request);
       answered = true;
